Two tests in the power suite have case tables that are hard to read. The infinities test derives the result it expects from a rule about the size of the exponent, and the faults test reads its cases by position. Each table should state plainly what its numbers mean and which infinity is expected.

In `InfinitiesGoOnMultiplying` the expected result is missing from the table. The loop picks it with a conditional: below an exponent of 100 it calls `Multiplied`, otherwise it takes `HUGE_VAL`, with a comment that the count is even. The comment above the test says that each further multiplication by a negative base flips the sign, so the sign is what matters here, yet no row shows it. The 100 is also unexplained; it probably only keeps the helper from looping 1e9 times. The `HUGE_VAL` branch is right only because the one row that reaches it has an even exponent, so a later row with a large odd exponent and a negative base would silently get the wrong expectation. `Faults` has a milder form of the same problem: its table is an array of `double[2]`, and the loop uses `c[0]` and `c[1]` where the infinities test uses `c.base` and `c.exponent`.

I give the infinities table a `value` field and write `inf` or `-inf` in each row. Keeping the conditional and adding a parity test for large exponents would also work, but then the test would compute its expectation with logic close to what it checks. For `Faults` I use a local `Case` struct with `base` and `exponent`, because the infinities test already names its fields that way.

The literals have to equal what the conditional gives today. For base -1e200 and exponent 3, the product goes from -1e200 to +infinity on overflow and then to -infinity, so the row says `-inf`; exponent 4 flips once more and gives `inf`. The row with exponent 1e9 takes `HUGE_VAL` today and says `inf` afterwards, which is the same value. For base `-inf`, exponent 2 gives `inf` and exponent 3 gives `-inf`. `EXPECT_EQ` tells the two infinities apart, so the sign is still checked.

The rows of `Faults` keep their braces and values, since `{2, NAN}` or `{1e300, 1.5}` initialises a two-field struct as well as a two-element array. Bases, exponents and expected fault flags stay the same in both tests, and so does the base^exponent text streamed into each failure message. `Multiplied` is no longer called from the infinities test, so it is worth checking that another test still uses it, since an unused helper could trigger a compiler warning.

@@ -76,16 +76,14 @@
 TEST(Power, InfinitiesGoOnMultiplying) {
   const double inf = HUGE_VAL;
   struct Case {
-    double base, exponent;
+    double base, exponent, value;
     bool fault;
   };
-  const Case cases[] = {{-inf, 2, false},  {-inf, 3, false},  {inf, 5, false},
-                        {-1e200, 4, true}, {-1e200, 3, true}, {-1e200, 1e9, true}};
+  const Case cases[] = {{-inf, 2, inf, false},  {-inf, 3, -inf, false},  {inf, 5, inf, false},
+                        {-1e200, 4, inf, true}, {-1e200, 3, -inf, true}, {-1e200, 1e9, inf, true}};
   for (const Case& c : cases) {
-    const double expected = c.exponent < 100 ? Multiplied(c.base, static_cast<int>(c.exponent))
-                                             : HUGE_VAL;  // an even count
     const PowerResult r = RunPower(c.base, c.exponent);
-    EXPECT_EQ(r.value, expected) << c.base << "^" << c.exponent;
+    EXPECT_EQ(r.value, c.value) << c.base << "^" << c.exponent;
     EXPECT_EQ(r.fault, c.fault) << c.base << "^" << c.exponent;
   }
 }
@@ -107,7 +105,10 @@
 }
 
 TEST(Power, Faults) {
-  const double cases[][2] = {
+  struct Case {
+    double base, exponent;
+  };
+  const Case cases[] = {
       {0, -1},                                    // 1/0
       {0, 0.5},                                   // ln(0)
       {-8, 1.0 / 3},                              // ln of a negative number
@@ -117,9 +118,9 @@
       {2, 1e19},                                  // no 64-bit integer
       {2, -1e19},     {2, NAN},    {1e300, 1.5},  // exp overflows
   };
-  for (const auto& c : cases) {
-    const PowerResult r = RunPower(c[0], c[1]);
-    EXPECT_TRUE(r.fault) << c[0] << "^" << c[1];
+  for (const Case& c : cases) {
+    const PowerResult r = RunPower(c.base, c.exponent);
+    EXPECT_TRUE(r.fault) << c.base << "^" << c.exponent;
   }
 }
 
